CDependencyEditor::TakeUp is how an open editor goes on after another program has written to the store, yet the tests for the editor don't call it. If it lost the user's additions or undid what the other program stored, no check would notice, although the result is saved for both. Please cover it: changes made on one side, on both sides and twice in a row, a moved node, items that were added, renamed or deleted elsewhere, the tree of the other mode, a store without news, and whether unsaved work still counts as unsaved.

TakeUp has a demanding contract. It reads lists and trees anew where another program has written to the store, and then does to the newly stored tree what was done to the former one. So it has to combine three trees: the one that was stored when the editor opened, the one the user has edited, and the one the other program has saved meanwhile. No case in this class calls it, so a fault in that combination would go unnoticed.

A fault there is also costly. After TakeUp the caller accepts the tree and saves it, which replaces what the other program stored. If the user's additions are dropped, work is lost here. If the other program's additions are dropped, work is lost there, and the user who saves isn't told. I therefore want the checks to go as far as the saved tree and not stop at what the editor holds in memory.

The means for a second program exist already. A TestHome built on home->Path() acts as another program on the same store. What is missing is a short way to let it save a tree. I add SaveAs, which replaces the time tree of a given catalogue with one built from paths and saves it, and SaveElsewhere, which does this through a TestHome that is destroyed before the editor goes on.

SaveAs takes paths such as "A/P" and expects a parent before its children. It splits the path, takes the last text as the item, and walks the remaining texts to the parent. The number of remaining texts selects the list from 16, 17 and 32, which hold the items of the first three depths. If the parent or the item is missing, QVERIFY2 fails and names the path, so a mistake in the test data isn't mistaken for a fault of the editor.

I considered writing to the database with SQL instead. That would tie the cases to the stored form of the trees, which isn't their subject. Going through Tree and SaveTree of a second catalogue is what a real second program does. It probably also changes whatever IsStale looks at in the way that TakeUp relies on.

Most situations differ only in their trees, so one data-driven case fits them. Its columns are the stored tree, what the editor adds, what it removes, the tree the other program saves, and the expected drawing. Writing each as a function of its own would repeat the same steps seven times and hide the one thing that differs.

Take the row where both sides add. The store holds A, the editor adds P below A and then B, and the other program saves A with Q below it, and c. The expected drawing is "A(P Q) B c". A TakeUp that only kept the editor's tree would give "A(P) B", and one that only reloaded would give "A(Q) c". Today neither result would make any check fail. With this row, both do.

Removals need rows of their own, because they can't be told from the two current trees alone. If A is in the other program's tree and not in the editor's, either the user removed it or the other program added it, and only the formerly stored tree decides. The rows cover a removal by the user, by the other program, and by both. I leave out the combination where one side removes a node and the other adds something below it while the item still exists, since the contract doesn't clearly say who wins.

The formerly stored tree also has to move on with each TakeUp, and a single call can't show that. In the case with two calls, the store holds A, the editor adds B, and the other program first saves A and c. The editor shows "A B c". Then the other program saves A alone, so c is withdrawn. The right answer is "A B". If the editor still compared with the tree from its opening, c would look like the user's addition and come back.

A move deserves a separate case, because it is a removal in one place and an addition in another, with everything below the node. The editor moves P, which has write below it, from A to B, while the other program adds c. I expect "A B(P(write)) c". This shows that P doesn't stay behind below A, and that write isn't lost on the way. It stands directly after the existing Move case, which ends with the node object being the same one. After TakeUp that can't be asked, as the nodes are other ones then.

Items can change elsewhere, too. In one case the other program adds D, renames A to Z and deletes B, while the editor has added c at the root and P below B. The result has to be "c Z": the rename shows, and P has no place left because its parent's item no longer exists. The only candidate at the root is then D. That also proves that the lists were read anew and that later adds work with the new items.

Two smaller cases complete this. The contract speaks of trees, so a change of the expense tree by the other program has to reach the catalogue even when the editor works in time mode. And when nobody has written anything, TakeUp has to succeed and leave "A(P)" as it is, since a caller may ask without knowing whether there is news.

WhatIsUnsaved ends at the moment when a node has been added and HasUnsaved is true. I let it go on: the other program saves B, TakeUp runs, and HasUnsaved still has to be true, because A isn't stored anywhere yet. Without that, a dialog that is called off after a TakeUp could close without a question. I don't check IsChanged or HasUnsaved after TakeUp where the user has done nothing, or where both sides have done the same, because the declared contract leaves room there.

In the rows I list the other program's trees in sorted order. Accept only replaces the catalogue's tree when the editor's was changed, so in a row without the user's own work the stored order remains, and an unsorted one would differ from the drawing for a reason that has nothing to do with TakeUp. The expectations follow from the declared contract, and a run still has to confirm them. A store that can't be read stays out, as damaging it on purpose would test the prompts more than the editor. The comment at the head of the tests gets a sentence on TakeUp, so that a reader knows what the second TestHome stands for.

@@ -6,7 +6,8 @@
  * that a new TestHome on the same path reads it back. NewItem, RenameItem and DeleteItem change
  * the catalogue at once and are kept even when the editor is given up. The editor sorts each level
  * by text without regard to case, while the catalogue's lists keep the order in which items were
- * added.
+ * added. TakeUp reads what another program has stored meanwhile, here a second TestHome on the same
+ * path, and does to it again what was done in the editor.
  */
 #include "lists/CDependencyEditor.h"
 
@@ -57,6 +58,27 @@
     [[nodiscard]] QString Stored(DependencySet set = DependencySet::Time) const {
         // Draws the catalogue's stored tree, not the editor's copy.
         return Drawn(catalogue->Tree(set).Root());
+    }
+    /// Saves a time tree of these paths ("A/P"), parents before children, in place of the stored one.
+    static void SaveAs(CPulldownCatalogue& where, const QStringList& paths) {
+        // The lists of the first three depths.
+        constexpr int kLists[] = {16, 17, 32};
+        DependencyTree& tree = where.Tree(DependencySet::Time);
+        tree.Clear();
+        for (const QString& path : paths) {
+            QStringList above = path.split(u'/');
+            const QString text = above.takeLast();
+            Node* parent = tree.Walk(above);
+            const CPRecord* item = where.FindItem(kLists[above.size()], text);
+            QVERIFY2(parent && item, qPrintable(path));
+            tree.Append(*parent, *item);
+        }
+        QVERIFY(where.SaveTree(DependencySet::Time));
+    }
+    /// The same by another program, which has ended when this returns.
+    void SaveElsewhere(const QStringList& paths) const {
+        const TestHome other(home->Path());
+        SaveAs(*other.catalogue, paths);
     }
 
  private Q_SLOTS:
@@ -78,6 +100,7 @@
     void Remove();
     void RemoveWhatIsStored();
     void Move();
+    void TakeUpAfterMove();
     void MoveWhereItDoesNotFit_data();
     void MoveWhereItDoesNotFit();
     void WhatIsUnsaved();
@@ -94,6 +117,12 @@
     void AcceptWithoutChange();
     void GivenUp();
     void ItemsStayWhenGivenUp();
+    void TakeUp_data();
+    void TakeUp();
+    void TakeUpTwice();
+    void TakeUpWithoutNews();
+    void TakeUpItems();
+    void TakeUpTheOtherMode();
 };
 
 void TestCDependencyEditor::init() {
@@ -327,6 +356,16 @@
     QCOMPARE(&At(editor, {u"B"_s, u"P"_s}), &p);
 }
 
+/// A move is done again on what another program has stored, with all that stands below the node.
+void TestCDependencyEditor::TakeUpAfterMove() {
+    SaveAs(*catalogue, {u"A"_s, u"A/P"_s, u"A/P/write"_s, u"B"_s});
+    CDependencyEditor editor = Editor();
+    QVERIFY(editor.Move(At(editor, {u"A"_s, u"P"_s}), At(editor, {u"B"_s})));
+    SaveElsewhere({u"A"_s, u"A/P"_s, u"A/P/write"_s, u"B"_s, u"c"_s});
+    QVERIFY(editor.TakeUp());
+    QCOMPARE(Drawn(editor.Tree().Root()), u"A B(P(write)) c"_s);
+}
+
 void TestCDependencyEditor::MoveWhereItDoesNotFit_data() {
     QTest::addColumn<QStringList>("from");
     QTest::addColumn<QStringList>("to");
@@ -368,6 +407,10 @@
     QVERIFY(editor.IsChanged() && !editor.HasUnsaved());
     QVERIFY(editor.Add(At(editor), u"A"_s));
     // A new node lives only in the editor until Accept, so it is unsaved.
+    QVERIFY(editor.HasUnsaved());
+    // What another program stores doesn't store the node that was added here.
+    SaveElsewhere({u"B"_s});
+    QVERIFY(editor.TakeUp());
     QVERIFY(editor.HasUnsaved());
 }
 
@@ -559,5 +602,109 @@
     QCOMPARE(catalogue->Texts(16), QStringList({u"Z"_s, u"c"_s, u"D"_s}));
 }
 
+void TestCDependencyEditor::TakeUp_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QString>("drawn");
+    const auto row = [](const char* name, const QStringList& stored, const QStringList& added,
+                        const QStringList& removed, const QStringList& theirs, const QString& drawn) {
+        QTest::newRow(name) << stored << added << removed << theirs << drawn;
+    };
+    // theirs is the whole tree that the other program saves, sorted, as Accept keeps its order where
+    // nothing was changed here.
+    row("changed by them alone", {u"A"_s}, {}, {}, {u"B"_s, u"B/P"_s}, u"B(P)"_s);
+    row("changed here alone", {u"A"_s}, {u"B"_s}, {}, {u"A"_s}, u"A B"_s);
+    row("added on both sides", {u"A"_s}, {u"A/P"_s, u"B"_s}, {}, {u"A"_s, u"A/Q"_s, u"c"_s},
+        u"A(P Q) B c"_s);
+    row("the same added on both sides", {u"B"_s}, {u"A"_s, u"A/P"_s}, {}, {u"A"_s, u"A/P"_s, u"B"_s},
+        u"A(P) B"_s);
+    row("removed here", {u"A"_s, u"A/P"_s, u"B"_s}, {}, {u"A"_s}, {u"A"_s, u"A/P"_s, u"B"_s, u"c"_s},
+        u"B c"_s);
+    row("removed by them", {u"A"_s, u"B"_s}, {u"c"_s}, {}, {u"B"_s}, u"B c"_s);
+    row("removed on both sides", {u"A"_s, u"B"_s}, {}, {u"A"_s}, {u"B"_s}, u"B"_s);
+}
+
+/// Neither side loses what it did, in the editor as in the store once that is saved.
+void TestCDependencyEditor::TakeUp() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, theirs);
+    QFETCH(QString, drawn);
+    SaveAs(*catalogue, stored);
+    CDependencyEditor editor = Editor();
+    for (const QString& path : removed) QVERIFY(editor.Remove(At(editor, path.split(u'/'))));
+    for (const QString& path : added) {
+        QStringList above = path.split(u'/');
+        const QString text = above.takeLast();
+        QVERIFY(editor.Add(At(editor, above), text));
+    }
+    SaveElsewhere(theirs);
+    QVERIFY(editor.TakeUp());
+    QCOMPARE(Drawn(editor.Tree().Root()), drawn);
+    editor.Accept();
+    QVERIFY(catalogue->SaveTree(DependencySet::Time));
+    const TestHome next(home->Path());
+    QCOMPARE(Drawn(next.catalogue->Tree(DependencySet::Time).Root()), drawn);
+}
+
+void TestCDependencyEditor::TakeUpTwice() {
+    SaveAs(*catalogue, {u"A"_s});
+    CDependencyEditor editor = Editor();
+    QVERIFY(editor.Add(At(editor), u"B"_s));
+    SaveElsewhere({u"A"_s, u"c"_s});
+    QVERIFY(editor.TakeUp());
+    QCOMPARE(Drawn(editor.Tree().Root()), u"A B c"_s);
+    // c came from the other program, so it goes when that takes it back; B was added here and stays.
+    SaveElsewhere({u"A"_s});
+    QVERIFY(editor.TakeUp());
+    QCOMPARE(Drawn(editor.Tree().Root()), u"A B"_s);
+}
+
+void TestCDependencyEditor::TakeUpWithoutNews() {
+    CDependencyEditor editor = Editor();
+    QVERIFY(editor.Add(At(editor), u"A"_s));
+    QVERIFY(editor.Add(At(editor, {u"A"_s}), u"P"_s));
+    // Nobody else has written, so the tree is as it was.
+    QVERIFY(editor.TakeUp());
+    QCOMPARE(Drawn(editor.Tree().Root()), u"A(P)"_s);
+}
+
+void TestCDependencyEditor::TakeUpItems() {
+    SaveAs(*catalogue, {u"A"_s, u"B"_s});
+    CDependencyEditor editor = Editor();
+    QVERIFY(editor.Add(At(editor), u"c"_s));
+    QVERIFY(editor.Add(At(editor, {u"B"_s}), u"P"_s));
+    {
+        const TestHome other(home->Path());
+        QVERIFY(other.catalogue->AddItem(16, u"D"_s, false));
+        QVERIFY(other.catalogue->RenameItem(16, u"A"_s, u"Z"_s));
+        QVERIFY(other.catalogue->DeleteItem(16, u"B"_s));
+    }
+    QVERIFY(editor.TakeUp());
+    // A shows its new text, and P has no place any more without B.
+    QCOMPARE(Drawn(editor.Tree().Root()), u"c Z"_s);
+    QCOMPARE(editor.Candidates(At(editor)), QStringList{u"D"_s});
+    QVERIFY(editor.Add(At(editor), u"D"_s));
+    QCOMPARE(Drawn(editor.Tree().Root()), u"c D Z"_s);
+}
+
+void TestCDependencyEditor::TakeUpTheOtherMode() {
+    CDependencyEditor editor = Editor();
+    QVERIFY(editor.Add(At(editor), u"B"_s));
+    {
+        const TestHome other(home->Path());
+        DependencyTree& tree = other.catalogue->Tree(DependencySet::Expense);
+        tree.Append(tree.Root(), *other.catalogue->FindItem(16, u"A"_s));
+        QVERIFY(other.catalogue->SaveTree(DependencySet::Expense));
+    }
+    QVERIFY(editor.TakeUp());
+    // The catalogue has the new expense tree, and the editor still shows that of time mode.
+    QCOMPARE(Stored(DependencySet::Expense), u"A"_s);
+    QCOMPARE(Drawn(editor.Tree().Root()), u"B"_s);
+}
+
 TEST_CLASS(TestCDependencyEditor);
 #include "TestCDependencyEditor.moc"
